The tests for files that only refer to something else check each one with a fresh player and its first file. Real use is different: such a file is opened after a recording has loaded, and another recording follows. Please cover that sequence for every kind in the table. The refusal itself should also be checked more closely: which file the failure names, and that the player is not playing. The table needs a playlist with a relative name and a PLS playlist naming a local recording. Finally, show that the listener really notices a connection, since the no-contact check relies on it.

The check that carries most weight in this test is a negative one: after the player has been given a file that names an address, `m_listener.hasPendingConnections()` must be false. A negative check is only worth something if the positive case is possible. At present `initTestCase` verifies that `listen` succeeds, which shows that the socket is bound, but not that a connection would turn up as pending in this event loop. I want one small test that opens an ordinary `QTcpSocket` to the listener and waits until the connection is pending.

The second gap is the player's situation. `referencesAreNotFollowed` constructs an `MpvPlayer`, sets the questionable file as its first URL and drops the player at the end of the function. `aRecordingStillPlays` also starts with a new player. In the program one player is handed one recording after another, so the more usual case is a playlist chosen while a recording is loaded, followed by a real recording. The player has to tell the end of the earlier recording from the failure of the new file, and `MpvPlayer` keeps state such as `m_currentEntry` and `m_failed` that probably serves this purpose. None of that is exercised by a player that sees only one file.

The new test therefore sets the tone, waits for `loaded`, sets the file under test, waits for the refusal, and then sets the tone again. For the row `list.m3u` the expected values are: after the first step `loaded.size()` is 1 and `failed.size()` is 0; after the second, `loaded.size()` is still 1 and `failed.size()` is 1; after the third, `loaded.size()` is 2, `failed.size()` is still 1 and `url()` is the tone's path. A player that reported the replaced tone as a failure would show up in the second count, and one that stayed stuck after a refusal would time out in the third step.

I considered simply appending the second recording to `referencesAreNotFollowed`. That would save a player per row, but it would lose the fresh-player case in its plain form, or else leave out the half where something is already loaded. A separate function keeps both situations and says in its name which one broke. Its data function just calls `referencesAreNotFollowed_data`, so the two cannot drift apart, and a kind added to the table later is tried both ways. The price is time: each row waits 300 milliseconds for a late connection, and the table yields two rows per kind. I accept that, because the refusal may well take a different route for different formats.

The existing refusal checks can also say more. Today they require one `loadFailed` and compare `player.url()` with `path`, but they ignore what the signal carries. `loadFailed` has the path as its first argument, and for `list.m3u` a signal that named some other file would pass the present checks as long as `url()` were right. Comparing `failed.first().at(0)` with `path` closes that. I also assert that `playState()` is not `MediaPlayer::Playing`. I do not pin it to `Undefined`, because the interface only promises that a recording which could not be opened gives a code outside the states the program acts on.

In the table, only `local.m3u` stands for a playlist that names a recording on disk, and it uses the full path. I add `relative.m3u`, whose entry is just `tone.wav`, and `local.pls`, which names the full path in the PLS form. The relative entry matters because the playlist is written to the same folder as the tone, so a player that resolved it would find a playable file and emit `loaded`. The listener cannot see such a mistake, but the comparison of `loaded.size()` with 0 can. Each of the two also gets its `.mp3` twin from the loop.

I leave local references in the other formats alone. Whether a cue sheet or an ffconcat list pointing at a file beside it is refused depends on how the player is set up, and the present rows do not settle that. An expectation there would be a guess, and it would have to be checked against the player first.

The loop that discards earlier connections is now wanted in three tests, so it becomes a small member function, `forgetConnections`. In the listener's own test it serves twice: it gives a clean start, and it removes the connection that the test made on purpose. The test then verifies that nothing is pending, which also shows that the cleanup works. Without it, a leftover connection would be blamed on the player.

Waiting follows the habits already here: `QSignalSpy::wait` where one signal is expected, and `QTest::qWaitFor` with 5000 milliseconds where either outcome should end the wait. In the middle step the condition is a failure or a second `loaded`, so a player that wrongly opens the file fails promptly on the count rather than running into the timeout. No behaviour of the player changes; these are only stricter observations of it.

@@ -21,11 +21,28 @@
     QTemporaryDir m_dir;
     QTcpServer m_listener;
 
+    // Drops the connections made so far, so that a test sees its own alone.
+    void forgetConnections() {
+        while (QTcpSocket* earlier = m_listener.nextPendingConnection())
+            delete earlier;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         QVERIFY(m_listener.listen(QHostAddress::LocalHost));
         writeToneWav(m_dir.filePath("tone.wav"), 1.0);
+    }
+
+    // The other tests rest on this: a connection made to the listener is seen there.
+    void theListenerNoticesAConnection() {
+        forgetConnections();
+        QVERIFY(!m_listener.hasPendingConnections());
+        QTcpSocket caller;
+        caller.connectToHost(m_listener.serverAddress(), m_listener.serverPort());
+        QVERIFY(QTest::qWaitFor([&] { return m_listener.hasPendingConnections(); }, 5000));
+        forgetConnections();
+        QVERIFY(!m_listener.hasPendingConnections());
     }
 
     void referencesAreNotFollowed_data() {
@@ -49,6 +66,8 @@
                               url + "</location></track></trackList></playlist>\n"},
             // A local recording named inside a playlist is not opened either.
             {"local.m3u", "#EXTM3U\n" + local + "\n"},
+            {"relative.m3u", "#EXTM3U\ntone.wav\n"},
+            {"local.pls", "[playlist]\nFile1=" + local + "\nNumberOfEntries=1\nVersion=2\n"},
         };
         for (const auto& [name, content] : kinds) {
             QTest::addRow("%s", name) << QString(name) << content;
@@ -61,8 +80,7 @@
         QFETCH(QByteArray, content);
         const QString path = m_dir.filePath(name);
         writeFile(path, content);
-        while (QTcpSocket* earlier = m_listener.nextPendingConnection())
-            delete earlier;
+        forgetConnections();
         MpvPlayer player(MpvPlayer::Options{{"ao", "null"}});
         QSignalSpy loaded(&player, &MediaPlayer::loaded);
         QSignalSpy failed(&player, &MediaPlayer::loadFailed);
@@ -73,7 +91,41 @@
         QVERIFY2(!m_listener.hasPendingConnections(), "the player contacted the address in the file");
         QCOMPARE(loaded.size(), 0);
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), path);
+        QVERIFY(player.playState() != MediaPlayer::Playing);
         QCOMPARE(player.url(), path);
+    }
+
+    // A player already in use refuses them as well, and goes on to the next recording.
+    void aRefusedFileBetweenRecordings_data() { referencesAreNotFollowed_data(); }
+    void aRefusedFileBetweenRecordings() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString path = m_dir.filePath(name);
+        const QString recording = m_dir.filePath("tone.wav");
+        writeFile(path, content);
+        forgetConnections();
+        MpvPlayer player(MpvPlayer::Options{{"ao", "null"}});
+        QSignalSpy loaded(&player, &MediaPlayer::loaded);
+        QSignalSpy failed(&player, &MediaPlayer::loadFailed);
+        player.setUrl(recording);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(failed.size(), 0);
+
+        player.setUrl(path);
+        QVERIFY(QTest::qWaitFor([&] { return !failed.isEmpty() || loaded.size() > 1; }, 5000));
+        // Time for a connection that would come late.
+        QTest::qWait(300);
+        QVERIFY2(!m_listener.hasPendingConnections(), "the player contacted the address in the file");
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().at(0).toString(), path);
+
+        player.setUrl(recording);
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(loaded.size(), 2);
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(player.url(), recording);
     }
 
     void aRecordingStillPlays() {
